Each recorded occurrence carries a column, a byte length and a name, and the indexing code passes the length separately although it is just the size of the name. Where a leading '@' or '#' is left out, the same offset is written three times: in the column, in the length and in the name. A slip in any of these would put an occurrence in the wrong place without an error. The indexing code should state each place once, so that its parts cannot disagree. The occurrences recorded for a site, and their order, must stay exactly as they are.

An occurrence stores a column, a length and a name, and the length is the size of the name in bytes. The present code does not express that relation. The local add lambda in indexfile takes start, length and what as separate parameters, so its callers write name.size() next to name, or q.raw.size() next to q.raw. Nothing checks that the two arguments belong together, and a reader has to confirm it at each call.

The records that leave out a marker are worse. For an include, the call passes q.start + 1, q.raw.size() - 1 and q.raw.substr(1), and for an htmx target it passes the same three expressions. One fact, that the first byte is skipped, is spelled three times. If someone changes one of the three and forgets another, the code still compiles, because all of them are plain sizes or views.

The two functions that append to the list without the lambda have the same habit. The insert code builds an occurrence by position, with length followed by a string cut to that length. The idref code does so with id->first and id->second, each of which appears twice. A positional initialiser with three neighbouring std::size_t values also gives no hint of which one is the line, the column or the length.

The pair returned by idin is part of the problem. Its second member is value.size() in the first case and value.size() - 1 in the second, while the first member is 0 or 1. In both cases the id runs to the end of value, so the second member always follows from the first. Returning only the start as a std::optional<std::size_t> says the same with less, and the caller no longer has to combine two numbers. An optional that holds 0 still tests as true, so a plain for="email" keeps counting as a match.

I want one function, addoccurrence, that takes a column and a name and derives the length from the name. It fills the occurrence member by member, so each value is assigned under the name of its field. On top of it, addquoted takes a quoted and a number of bytes to skip. It adds skip to q.start and cuts skip bytes from q.raw, so the column and the name move together, and the length follows.

Another way would be to keep the lambda and only drop its length parameter. That removes the redundant size, but the include and target calls would still write the offset twice, and the idref code would still need its own version of the same arithmetic. Since those records all come from a quoted, passing the quoted itself is the better fit. I could also give occurrence a constructor, but that type belongs to the header, and this need is local to the code that fills the index.

In indexfile two short lambdas remain, because all_, path and n are the same for every call on a line. The one called addname records the line's own name with a given role, always at p.namestart and in field 1, which is what the four present calls for names pass. The one called addtext forwards a quoted, a skip and a role to addquoted. The calls then read as a statement of what is recorded, for example an include that skips one byte.

The field number deserves a check, because addquoted takes it from q.field while two present calls pass a literal. The tag call passes 2, but its condition requires q.field == 2. The target call passes 5, and its condition requires q.field == 5. Both records therefore keep their field. The child, file, include and idref records use the field of their quoted text today, so nothing changes for them either.

Take an elements line with nv("href", "#menu"), where the content of the second text starts at column 30. Today idin returns the pair 1 and 4, and the record gets column 31, length 4 and the name menu. With the new code idin returns 1, addquoted computes 30 + 1 for the column and cuts the name to menu, and the length is menu's size, which is 4. For an insert in a text with base 10, where insertname gives start 7 and length 4, the column is 17 and the length 4 both before and after.

The short texts need care, since substr throws when its offset lies past the end. The include and target conditions test that q.raw is not empty before they look at its first byte, so skipping one byte is always valid. A text of just "@" still gives an include with an empty name and length 0, as it does now. An empty tag in field 2 is also still recorded with length 0, because I do not add any condition. In idin the '#' case requires more than one byte, so an idref never has an empty name.

Hover and navigation look up include files and definitions by the name of an occurrence, so the names must stay byte for byte the same, without '@' or '#'. The order of the records matters as well, since a lookup by position probably takes the first match. I keep the calls in their present order and under their present conditions, so neither the order nor the set of records moves.

A test should pin down the records, not the helpers. One elements line with a tag, an "@a.html" include, an nv("for", "email") and an nv("href", "#menu") covers skips of 0 and 1. For each record it should compare column, length, name, role and field, and check that the bytes at that column and length in the line equal the name. An htmx line with a "#id" target, a build line with its files and a tree line with a child in its list would cover the remaining uses of addtext. These checks should hold with the present code too, which is what makes them a good guard for this change.

@@ -31,6 +31,27 @@
 bool namebyte(unsigned char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80) return true;
   return !first && c >= '0' && c <= '9';
+}
+
+// Records name at its place. The length is taken from name, so the two cannot disagree.
+void addoccurrence(std::vector<occurrence>& out, const std::string& path, std::size_t line,
+                   std::size_t column, std::string_view name, role what, std::size_t field) {
+  occurrence o;
+  o.path = path;
+  o.line = line;
+  o.column = column;
+  o.length = name.size();
+  o.name = std::string(name);
+  o.what = what;
+  o.field = field;
+  out.push_back(std::move(o));
+}
+
+// Records a quoted text without its first skip bytes: 0 for the whole text, 1 to leave out a
+// leading '@' or '#'. Column and name move by the same skip.
+void addquoted(std::vector<occurrence>& out, const std::string& path, std::size_t line,
+               const quoted& q, std::size_t skip, role what) {
+  addoccurrence(out, path, line, q.start + skip, q.raw.substr(skip), what, q.field);
 }
 
 // The texts of the lines of the whole text that hold "!=!" markers, as inserts.
@@ -43,8 +64,7 @@
        at = text.find("!=!", at + 3)) {
     auto [start, length] = insertname(text, at);
     if (length == 0) continue;
-    out.push_back({path, line, base + start, length, std::string(text.substr(start, length)),
-                   role::insert, 0});
+    addoccurrence(out, path, line, base + start, text.substr(start, length), role::insert, 0);
   }
 }
 
@@ -62,17 +82,16 @@
 constexpr std::string_view selectorattributes[] = {"href",         "hx-target", "hx-include",
                                                    "hx-indicator", "hx-select", "hx-swap-oob"};
 
-// The id an nv item's value names: where in value it starts, its length.
-std::optional<std::pair<std::size_t, std::size_t>> idin(std::string_view attribute,
-                                                        std::string_view value) {
+// Where in value the id starts that an nv item's value names. The id runs to the end of value.
+std::optional<std::size_t> idin(std::string_view attribute, std::string_view value) {
   // validname refuses spaces, so a value listing two ids, such as "a b", gives nothing.
   for (std::string_view a : idattributes)
-    if (attribute == a && validname(value)) return std::pair{std::size_t{0}, value.size()};
-  // The offset of 1 leaves out the '#': "#menu" gives start 1 and length 4, so the name compares
-  // equal to the plain id. Other selectors, such as ".row" or "#a b", give nothing.
+    if (attribute == a && validname(value)) return std::size_t{0};
+  // The offset of 1 leaves out the '#': "#menu" gives 1, so the name menu compares equal to the
+  // plain id. Other selectors, such as ".row" or "#a b", give nothing.
   for (std::string_view a : selectorattributes)
     if (attribute == a && value.size() > 1 && value[0] == '#' && validname(value.substr(1)))
-      return std::pair{std::size_t{1}, value.size() - 1};
+      return std::size_t{1};
   return std::nullopt;
 }
 
@@ -86,10 +105,8 @@
     const quoted& name = p.texts[k - 1];
     const quoted& value = p.texts[k];
     if (!value.inlist || value.item != "nv" || value.argument != 2 || name.argument != 1) continue;
-    if (auto id = idin(name.raw, value.raw))
-      out.push_back({path, line, value.start + id->first, id->second,
-                     std::string(value.raw.substr(id->first, id->second)), role::idref,
-                     value.field});
+    if (auto skip = idin(name.raw, value.raw))
+      addquoted(out, path, line, value, *skip, role::idref);
   }
 }
 
@@ -264,16 +281,17 @@
     parsedline p = parseline(line);
     if (p.ignored) continue;
     std::string name(line.substr(p.namestart, p.nameend - p.namestart));
-    auto add = [&](std::size_t start, std::size_t length, std::string_view what, role r,
-                   std::size_t field) {
-      all_.push_back({path, n, start, length, std::string(what), r, field});
+    // The line's own name is always field 1; a quoted text brings its field with it.
+    auto addname = [&](role what) { addoccurrence(all_, path, n, p.namestart, name, what, 1); };
+    auto addtext = [&](const quoted& q, std::size_t skip, role what) {
+      addquoted(all_, path, n, q, skip, what);
     };
     switch (kind) {
       case filekind::build: {
         statement s;
         s.line = n;
         s.output = absolutepath(folder_, name);
-        add(p.namestart, name.size(), name, role::file, 1);
+        addname(role::file);
         for (const quoted& q : p.texts) {
           // Fields 2 to 5 hold the tree, elems, htmx and alpine files in that order. The statement
           // keeps the absolute path, while the occurrence keeps the text as written so that its
@@ -284,26 +302,26 @@
            : q.field == 3 ? s.elems
            : q.field == 4 ? s.htmx
                           : s.alpine) = file;
-          add(q.start, q.raw.size(), q.raw, role::file, q.field);
+          addtext(q, 0, role::file);
         }
         statements_.push_back(std::move(s));
         break;
       }
       case filekind::tree:
-        add(p.namestart, name.size(), name, role::fragment, 1);
+        addname(role::fragment);
         // Only texts inside a list are children; the field they stand in does not matter.
         for (const quoted& q : p.texts)
-          if (q.inlist && !q.raw.empty()) add(q.start, q.raw.size(), q.raw, role::child, q.field);
+          if (q.inlist && !q.raw.empty()) addtext(q, 0, role::child);
         break;
       case filekind::elems:
-        add(p.namestart, name.size(), name, role::element, 1);
+        addname(role::element);
         for (const quoted& q : p.texts) {
-          if (!q.inlist && q.field == 2) add(q.start, q.raw.size(), q.raw, role::tag, 2);
+          if (!q.inlist && q.field == 2) addtext(q, 0, role::tag);
           // A first argument of v that begins with '@' names an include file. The '@' is left out
           // of name and column: "@a.html" with its text at column 20 is stored as a.html at column
           // 21 with length 6.
           if (q.inlist && q.item == "v" && q.argument == 1 && !q.raw.empty() && q.raw[0] == '@')
-            add(q.start + 1, q.raw.size() - 1, q.raw.substr(1), role::include, q.field);
+            addtext(q, 1, role::include);
           addinserts(all_, path, n, q.raw, q.start);
         }
         // Needs the whole parsed line, since an idref is recognised from two neighbouring texts.
@@ -311,13 +329,13 @@
         break;
       case filekind::htmx:
       case filekind::alpine:
-        add(p.namestart, name.size(), name, role::binding, 1);
+        addname(role::binding);
         for (const quoted& q : p.texts) {
           // Only htmx records have a target, in field 5 and written "#id". It is stored without
           // the '#', so it matches the name of the element it points to.
           if (kind == filekind::htmx && !q.inlist && q.field == 5 && !q.raw.empty() &&
               q.raw[0] == '#')
-            add(q.start + 1, q.raw.size() - 1, q.raw.substr(1), role::target, 5);
+            addtext(q, 1, role::target);
           addinserts(all_, path, n, q.raw, q.start);
         }
         addidrefs(all_, path, n, p);
